The tests of the book contents popover check too few rows. Choosing by click is tried on two rows and by Return on one. After the book moves, only one row's mark is checked, so stale or extra marks would go unnoticed. No test checks that a row draws its own entry's title, or that a title fitting two lines keeps all its words. Three tests also build the same kind of book by hand. Please cover these cases and describe test books in one common way, keeping what is checked today.

The contents popover has a simple job: one row per table of contents entry, the entries of the chapter being read marked, and the entry's chapter reported when a row is chosen. The present tests touch each of these, but mostly through a sample of rows. I want the checks to cover the whole list wherever that is cheap, because a list most easily goes wrong at a row nobody looked at.

Choosing a row shows the gap best. The nested book has six entries, pointing at chapters 0, 4, 4, 5, 6 and 40. The test clicks rows 2 and 5 and expects 4 and 40, then presses Return on row 3 and expects 5 to follow. Rows 0, 1 and 4 are never chosen. If row 0 reported chapter 1, the test would still end with 4, 40, 5 and pass.

Under the new lines, both ways of choosing run over all six rows, and the expected list is taken from the entries themselves. The clicks must report 0, 4, 4, 5, 6, 40, and after `chosen` is cleared, Return must report the same sequence again. The wrong first row now fails at once. The three choices made today are all still in there, so no check is lost.

Before each click I scroll the row into view. The toolbar test already does this before clicking its last entry, and it removes any dependence on how many rows fit into the popover at its default size. The Return loop needs no such step, because it sets the current index and sends the key to the list itself.

The mark has a similar weakness. In the toolbar test, the reopened popover is asked only whether the chosen row is marked. A model that added the new mark without removing the old one would satisfy that. The useful statement is that a row is marked exactly when its entry points at the chapter being read, so I write it once as `expectOnlyChapterMarked` and use it when the popover first opens at chapter 0 and again when it reopens at the chosen chapter.

The toolbar test follows one move through the sample book, which depends on what that book contains. I therefore add a separate test with a small book I control: four chapters and five entries pointing at chapters 0, 0, 1, 3 and 3. It shows the book at chapters 0, 1, 2, 3 and 0 again. At chapter 3 the last two rows must be marked and the first three not. At chapter 2, which has no entry, no row may be marked.

Returning to chapter 0 at the end matters, because it catches state left over from the earlier positions. The same test counts the reported choices and expects none, since showing the book at another position is not a choice by the user. Without that count, a popover that called its owner back from `setItem` could move the book by itself and still have correct marks.

Nothing yet ties a row to its title when it is drawn. The marked-letters test draws one row at a time and looks for its text, but it never asks whether another entry's title appears there. The new drawing test uses four entries with different one-word titles, draws each row on a `DrawnTextDevice`, and checks for every pair that the title appears exactly when it belongs to the row. I only ask whether the title is contained in the drawn text, because a row may draw other text as well, such as its number.

The titles are single words on purpose. Wrapping cannot split them at the row width of 292, so the test does not depend on where lines break. The entries also have different levels, including a negative one, so that nesting is exercised along with the titles.

Line breaking deserves a check of its own. Today only the very long case is covered: sixty words at width 200 give two lines, the second ending in an ellipsis. An implementation that elided too early, or lost a word at the break, would pass. I measure a two-word phrase in the font the test uses and allow 8 pixels of slack, so the boundary cases hold whichever font is installed.

At that width, the phrase once must come back as one unchanged line. The phrase twice must give two lines that together contain every word, with no ellipsis. The phrase three times must give two lines, the last one elided. I join the two lines with a space and simplify the result before comparing, because whether the break keeps the space at the end of the first line is a detail no reader sees. `QFontMetricsF` needs its own include.

Writing these cases would mean a fourth and fifth copy of the code that fills a `ReadingItem`, since three places already set the id, the kind, the chapters, the entries and the position by hand. So I introduce `ContentsLine` and `bookWithContents`. A test then states only what matters to it: the chapter count, the titles with their chapters and levels, and the current chapter. I considered taking everything from the sample library, but its book cannot place an entry at chapter 40 or leave a chapter without an entry.

The three existing books keep the values their checks depend on. The nested one still has 12 chapters, the same chapter and level pairs, and position 4; only its placeholder titles become words, and no check reads them. The reading-side book keeps position 99, so no row is current. `contentsOf` still returns a model with "Prologue" first and the given title second and current, so the tests built on it need no change.

One limit is deliberate. I do not pin row heights or exact text positions, because the delegate's spacing is a design choice and such checks would break on harmless restyling. Everything the new checks expect follows either from what the popover's header promises, such as at most two title lines and the marked entries of the chapter being read, or from behaviour the present checks already rely on. The application itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -30,6 +31,38 @@
 QColor accent()
 {
     return PlimProductPalettes::accentColor(PlimProductPalette::deepAmber);
+}
+
+// One line of a book's table of contents: its title, the chapter it opens, its nesting.
+struct ContentsLine {
+    QString title;
+    qint64 chapter = 0;
+    qint64 level = 0;
+};
+
+// An EPUB book of `chapters` empty chapters with the given table of contents, being read at
+// chapter `current`.
+ReadingItem bookWithContents(int chapters, const QList<ContentsLine>& lines, qint64 current)
+{
+    ReadingItem book;
+    book.id = QUuid::createUuid();
+    book.kind = ReadingSourceKind::epubBook;
+    for (int i = 0; i < chapters; ++i)
+        book.chapters.append(EBookChapter());
+    for (const ContentsLine& line : lines)
+        book.tableOfContents.append(EBookTOCEntry(QUuid::createUuid(), line.title, QString(), line.chapter, line.level));
+    book.currentChapterIndex = current;
+    return book;
+}
+
+// Every entry of `chapter` is marked as being read, and no other entry is.
+void expectOnlyChapterMarked(const EPUBTOCModel& model, qint64 chapter)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data(EPUBTOCModel::CurrentRole).toBool(),
+                  index.data(EPUBTOCModel::ChapterIndexRole).toLongLong() == chapter) << "row " << row;
+    }
 }
 
 QLabel* valueLabel(QWidget* root, const QString& name)
@@ -138,16 +171,11 @@
 TEST(EPUBTOCPopover, ListsNestedEntriesAndMarksTheCurrentChapter)
 {
     StudioSampleSession session;
-    ReadingItem book;
-    book.id = QUuid::createUuid();
-    book.kind = ReadingSourceKind::epubBook;
-    for (int i = 0; i < 12; ++i)
-        book.chapters.append(EBookChapter());
-    const QList<std::pair<qint64, qint64>> entries { { 0, 0 }, { 4, 1 }, { 4, 2 }, { 5, 3 }, { 6, 4 }, { 40, -2 } };
-    for (const auto& [chapter, level] : entries)
-        book.tableOfContents.append(EBookTOCEntry(QUuid::createUuid(), QStringLiteral("Entry %1").arg(chapter), QString(),
-                                                  chapter, level));
-    book.currentChapterIndex = 4;
+    const QList<ContentsLine> entries {
+        { QStringLiteral("Cover"), 0, 0 }, { QStringLiteral("Part One"), 4, 1 }, { QStringLiteral("Harbour"), 4, 2 },
+        { QStringLiteral("Lantern"), 5, 3 }, { QStringLiteral("Storm"), 6, 4 }, { QStringLiteral("Notes"), 40, -2 },
+    };
+    const ReadingItem book = bookWithContents(12, entries, 4);
     QList<qint64> chosen;
     EPUBTOCPopover popover(session.viewModel(), book, [&](qint64 chapter) { chosen << chapter; });
     popover.show();
@@ -173,14 +201,22 @@
 
     // A click reports the entry's chapter, not its row.
     QListView* list = popover.list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(2)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(5)).center());
-    EXPECT_EQ(chosen, (QList<qint64> { 4, 40 }));
+    QList<qint64> chapters;
+    for (const ContentsLine& entry : entries)
+        chapters << entry.chapter;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        list->scrollTo(model->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(row)).center());
+    }
+    EXPECT_EQ(chosen, chapters);
     // Return on the focused row chooses it too.
+    chosen.clear();
     list->setFocus();
-    list->setCurrentIndex(model->index(3));
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(chosen, (QList<qint64> { 4, 40, 5 }));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        list->setCurrentIndex(model->index(row));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    EXPECT_EQ(chosen, chapters);
 
     // Long titles keep to two lines.
     const QStringList lines = EPUBTOCDelegate::titleLines(QStringLiteral("word ").repeated(60), QFont(), 200);
@@ -188,21 +224,58 @@
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
 }
 
+// The mark follows the book: shown anew at another chapter, the contents mark the entries of
+// that chapter alone, and none for a chapter without an entry. Showing it chooses nothing.
+TEST(EPUBTOCPopover, TheMarkFollowsTheBook)
+{
+    StudioSampleSession session;
+    const QList<ContentsLine> lines {
+        { QStringLiteral("Part One"), 0, 0 }, { QStringLiteral("Harbour"), 0, 1 }, { QStringLiteral("Lantern"), 1, 1 },
+        { QStringLiteral("Part Two"), 3, 0 }, { QStringLiteral("Storm"), 3, 1 },
+    };
+    ReadingItem book = bookWithContents(4, lines, 0);
+    int reported = 0;
+    EPUBTOCPopover popover(session.viewModel(), book, [&](qint64) { ++reported; });
+    // Chapter 2 has no entry.
+    for (const qint64 chapter : { 0, 1, 2, 3, 0 }) {
+        SCOPED_TRACE(chapter);
+        book.currentChapterIndex = chapter;
+        popover.setItem(book);
+        ASSERT_EQ(popover.model()->rowCount(), lines.size());
+        expectOnlyChapterMarked(*popover.model(), chapter);
+    }
+    EXPECT_EQ(reported, 0);
+}
+
+// A title that fits one line or two keeps all its words; only a longer one is elided.
+TEST(EPUBTOCPopover, TitlesAreElidedOnlyPastTwoLines)
+{
+    const QFont font;
+    const QString phrase = QStringLiteral("harbour lights");
+    const QString twice = phrase + QStringLiteral(" ") + phrase;
+    // Room for the phrase, not for another word after it.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(phrase) + 8;
+    EXPECT_EQ(EPUBTOCDelegate::titleLines(phrase, font, width), (QStringList { phrase }));
+    const QStringList two = EPUBTOCDelegate::titleLines(twice, font, width);
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(two.join(QStringLiteral(" ")).simplified(), twice);
+    const QStringList elided = EPUBTOCDelegate::titleLines(twice + QStringLiteral(" ") + phrase, font, width);
+    ASSERT_EQ(elided.size(), 2);
+    EXPECT_TRUE(elided.last().endsWith(QChar(0x2026)));
+}
+
 // Each title starts on its own reading side within the text column: a Hebrew or Arabic
 // title at the right, a Latin one at the left, in an English and in a right-to-left window.
 TEST(EPUBTOCPopover, TitlesStartOnTheirOwnReadingSide)
 {
     StudioSampleSession session;
-    ReadingItem book;
-    book.id = QUuid::createUuid();
-    book.kind = ReadingSourceKind::epubBook;
     const QStringList titles { QStringLiteral("Ch"), QString::fromUtf8("\u05E4\u05E8\u05E7"),
                                QString::fromUtf8("\u0641\u0635\u0644") };
-    for (int i = 0; i < titles.size(); ++i) {
-        book.chapters.append(EBookChapter());
-        book.tableOfContents.append(EBookTOCEntry(QUuid::createUuid(), titles[i], QString(), i, 0));
-    }
-    book.currentChapterIndex = 99; // no row is current: no bookmark mark in the rows
+    QList<ContentsLine> lines;
+    for (const QString& title : titles)
+        lines.append(ContentsLine { title, lines.size(), 0 });
+    // At chapter 99 no row is current: no bookmark mark in the rows.
+    const ReadingItem book = bookWithContents(int(titles.size()), lines, 99);
     for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
         EPUBTOCPopover popover(session.viewModel(), book, [](qint64) { });
         popover.setLayoutDirection(direction);
@@ -270,6 +343,7 @@
         // the indents of deeper levels are checked above).
         EPUBTOCModel* model = popover->model();
         ASSERT_GE(model->rowCount(), 4);
+        expectOnlyChapterMarked(*model, 0);
         // The last entry pointing at the last chapter.
         int row = model->rowCount() - 1;
         const qint64 chapter = model->index(row).data(EPUBTOCModel::ChapterIndexRole).toLongLong();
@@ -286,6 +360,7 @@
         pane.uiState().setShowTOCPopover(true);
         auto* reopened = pane.findChild<EPUBTOCPopover*>();
         EXPECT_TRUE(reopened->model()->index(row).data(EPUBTOCModel::CurrentRole).toBool());
+        expectOnlyChapterMarked(*reopened->model(), chapter);
         QTest::keyClick(reopened->list(), Qt::Key_Escape);
         EXPECT_FALSE(pane.uiState().showTOCPopover());
 
@@ -308,17 +383,9 @@
 // titled.
 EPUBTOCModel* contentsOf(const QString& title, QObject* parent)
 {
-    ReadingItem book;
-    book.id = QUuid::createUuid();
-    book.kind = ReadingSourceKind::epubBook;
-    for (int i = 0; i < 2; ++i) {
-        book.chapters.append(EBookChapter());
-        book.tableOfContents.append(EBookTOCEntry(QUuid::createUuid(), i == 0 ? QStringLiteral("Prologue") : title,
-                                                  QString(), i, 0));
-    }
-    book.currentChapterIndex = 1;
+    const QList<ContentsLine> lines { { QStringLiteral("Prologue"), 0, 0 }, { title, 1, 0 } };
     auto* model = new EPUBTOCModel(parent);
-    model->setItem(book);
+    model->setItem(bookWithContents(2, lines, 1));
     return model;
 }
 
@@ -334,6 +401,29 @@
 }
 
 } // namespace
+
+// Each row draws the title of its own entry and of no other, whatever its level.
+TEST(EPUBTOCPopover, EachRowDrawsItsOwnTitle)
+{
+    const QList<ContentsLine> lines {
+        { QStringLiteral("Harbour"), 0, 0 }, { QStringLiteral("Lantern"), 1, 1 },
+        { QStringLiteral("Storm"), 1, 3 }, { QStringLiteral("Epilogue"), 2, -1 },
+    };
+    EPUBTOCModel model;
+    model.setItem(bookWithContents(3, lines, 1));
+    EPUBTOCDelegate delegate;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QStyleOptionViewItem option = rowOption(delegate, index, 0);
+        UITestHelpers::DrawnTextDevice device(option.rect.size());
+        {
+            QPainter painter(&device);
+            delegate.paint(&painter, option, index);
+        }
+        for (int other = 0; other < lines.size(); ++other)
+            EXPECT_EQ(device.all().contains(lines[other].title), other == row) << "row " << row << " title " << other;
+    }
+}
 
 // A chapter's title of letters carrying hundreds or thousands of marks is drawn (and
 // measured) with each letter's marks bounded: the letters show, their marks no more than
